The list of installed files in `installedFiles_data` names each of the three programs twice, once for the binary and once for its man page. Nothing ties the two entries together, so someone who adds a program can forget the man page and the test still passes. State each program name once. Keep the checked paths, row names and row order the same.

`installedFiles_data` loops over a braced list of twelve string literals and adds a row for each, with the path as both the row name and the data. Three of those literals are binaries under `bin/`, and the last three are pages under `share/man/man1/`. The two groups carry the same program names, separated by the desktop entry, the metainfo, the MIME package and the icons. The rule that a program installs with a man page is therefore only implied, and whoever extends the list has to notice it.

I want the rule expressed in the code, so the program names go into one local `QStringList` called `programs`, and both groups of rows are derived from it. The paths that belong to no single program stay written out in full, because a reader can then search for them directly. I could also derive the two PNG icon paths from a list of sizes, but two similar lines are easier to read than another loop with string assembly, and they have nothing to do with the link between a program and its page.

With paths now coming from two loops and some single statements, the `QTest::newRow` expression would be repeated in each place. A small static helper, `AddFileRow`, takes the relative path and adds the row. The row name now comes from a `QString` instead of a literal, so it goes through `qPrintable`. That temporary buffer lives until the end of the full expression, and `QTest::newRow` copies the tag, so no dangling pointer remains. The two paths that contain `KESTREL_APP_ID` must still be formed by joining adjacent literals, so the comment about that macro stays, next to those lines.

A single loop that adds the binary and the page together would be slightly shorter, but it would move the man page rows up among the binaries. Two loops over `programs`, one at the start and one at the end, keep the present order, so the test output reads as it does today. For the name `kestrel-podsim`, the present list holds `bin/kestrel-podsim` as its third entry and `share/man/man1/kestrel-podsim.1` as its twelfth. The new code builds the same two strings from the one name and puts them in the same third and twelfth positions. The desktop entry is still the fourth row.

The difference shows when the list grows. Today, adding only a fourth `bin/` literal gives thirteen rows, and a missing man page goes unnoticed. With `programs`, a fourth name gives fourteen rows, one of which asks for the page. No new test is needed, since this is test code and the same twelve paths reach `installedFiles` through the same `path` column. What is worth comparing is the list of row names before and after, which should be identical.

@@ -31,6 +31,11 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // Adds a row to installedFiles. The path is relative to the prefix and also names the row.
+  static void AddFileRow(const QString& path) {
+    QTest::newRow(qPrintable(path)) << path;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(destDir.isValid());
@@ -40,16 +45,17 @@
 
   void installedFiles_data() {
     QTest::addColumn<QString>("path");
+    // Each program is installed with a man page, so both rows are made from the same name.
+    const QStringList programs = {"kestrel", "kestrel-cli", "kestrel-podsim"};
+    for (const QString& program : programs) AddFileRow("bin/" + program);
     // The application ID is a string literal macro, joined to its neighbours at compile time.
-    for (const char* path :
-         {"bin/kestrel", "bin/kestrel-cli", "bin/kestrel-podsim",
-          "share/applications/" KESTREL_APP_ID ".desktop",
-          "share/metainfo/" KESTREL_APP_ID ".metainfo.xml", "share/mime/packages/kestrel.xml",
-          "share/icons/hicolor/16x16/apps/kestrel.png",
-          "share/icons/hicolor/32x32/apps/kestrel.png",
-          "share/icons/hicolor/scalable/apps/kestrel.svg", "share/man/man1/kestrel.1",
-          "share/man/man1/kestrel-cli.1", "share/man/man1/kestrel-podsim.1"})
-      QTest::newRow(path) << QString(path);
+    AddFileRow("share/applications/" KESTREL_APP_ID ".desktop");
+    AddFileRow("share/metainfo/" KESTREL_APP_ID ".metainfo.xml");
+    AddFileRow("share/mime/packages/kestrel.xml");
+    AddFileRow("share/icons/hicolor/16x16/apps/kestrel.png");
+    AddFileRow("share/icons/hicolor/32x32/apps/kestrel.png");
+    AddFileRow("share/icons/hicolor/scalable/apps/kestrel.svg");
+    for (const QString& program : programs) AddFileRow("share/man/man1/" + program + ".1");
   }
   void installedFiles() {
     QFETCH(QString, path);
